A failure message blames the memory limit whenever one is set, however large it is. With `ulimit -v 67108864`, which is 64 GiB, a driver that fails for some other reason is still reported as short of memory, and the driver's own lines, which might name the real cause, are silenced. Blame a memory limit, and silence driver output because of it, only when less than 1 GiB of room is left under it. Limits that really are short must be named in the same words as today, and `MemoryLimit()` must go on reporting any limit that is set.

Today the code treats a memory limit that is set as one that is too small. `MemoryLimit()` reads `RLIMIT_AS` and `RLIMIT_DATA`, takes the smaller finite value and formats it the way `ulimit` does. `LimitCause()` then turns any non-empty result into a sentence saying that the limit is likely too small for the GL driver. Nothing compares the limit with what the process already uses or with what a driver needs. The comment at the top of the file admits this: memory limits are only read.

That guess is good for a small limit and bad for a large one. Some shells and batch systems set a generous address space limit as a matter of course, and there a missing driver or an absent display gets explained by a limit that has nothing to do with it. The two quieting paths make it worse. `QuietDriverLoaderUnderLimits()` sets `LIBGL_DEBUG` and `EGL_LOG_LEVEL`, and `QuietStandardErrorUnderLimits` sends standard error to `/dev/null`, both on the same test. The user therefore loses the driver's own explanation and gets a wrong one in its place.

The question worth asking is whether a driver still fits under the limit. I could subtract current usage from the limit, but that means reading and parsing a file under `/proc`, which needs a free descriptor and a mounted `/proc` at a moment when things are already failing. Descriptors are already checked by trying to open some, and the same idea suits memory: try to map a block of the size a driver may need and see whether the kernel refuses. An anonymous mapping needs no descriptor, and because nothing is written to it, it takes up addresses for a moment but no real memory.

The two limits do not count the same things. The address space limit counts each mapping, while current Linux kernels charge the data limit for private writable mappings. So each entry in the table carries the protection its probe needs: `PROT_NONE` for `-v`, and `PROT_READ | PROT_WRITE` for `-d`. A single `PROT_NONE` probe would miss a short data limit altogether. I also pass `MAP_NORESERVE`, so that the kernel's usual overcommit heuristic does not turn down the writable block on a machine with little memory.

For the size I choose 1 GiB. It is deliberately more than a driver is likely to take, because the two possible mistakes are not equally bad. If the figure is too low, a limit that really did stop the driver goes unnamed, and that is the case this code exists for. If it is too high, a moderately roomy limit is still blamed, which is no worse than now. Only `ENOMEM` counts as a lack of room; any other error from `mmap` leaves the limit unblamed.

Take `ulimit -v 1048576`, which is 1073741824 bytes. At present `LimitCause()` ends the message with ": the memory limit (ulimit -v 1048576) is likely too small for the GL driver; raise it", provided descriptors are not the problem. With the probe the result is the same: the block is also 1073741824 bytes, and the process already has its own code and stack mapped, so the block cannot fit. Now take `ulimit -v 67108864` in a process using a few hundred MiB. At present the same sentence appears with 67108864 in it. With the probe the block fits, `LimitCause()` returns an empty string, and the driver's lines reach the user.

When both limits are set, I keep the rule that the smaller value wins, but apply it only among the limits that fail their probe. With `-v 67108864` and `-d 524288`, the data limit is named, as it is today. One case stays imprecise: if the address space is nearly full, the writable probe fails as well, so a smaller data limit is named even if it has room of its own. That is the answer given now, and it still points at a process running under tight memory limits, so I accept it.

`MemoryLimit()` is declared for other files and promises the tightest limit the process runs under, so its result must not change. I move the loop into a local function that takes a flag, and let `MemoryLimit()` ask for any limit that is set. `LimitCause()` and both quieting paths ask for the short ones. They should share one test, since silencing the driver makes sense only when our own line is going to name the limit. The probes happen at different moments, though: memory taken in between can make a limit short by the time the message is built, and then the user sees both the driver's lines and ours, which does no harm.

The probe has a small cost. While the block is mapped, another thread that allocates under a limit with only slightly more than 1 GiB free could be refused. The block is unmapped at once, and with no finite limit set the probe does not run at all, because the `RLIM_INFINITY` comparison comes first. The callers ask around driver loading and on failure paths, so I don't expect this to matter in practice.

Tests should run in a child process that lowers its own limits. With 1 GiB of address space, `LimitCause()` should give today's exact text, and with 64 GiB it should be empty while `MemoryLimit()` still returns "ulimit -v 67108864". A 512 MiB data limit on its own should be named with `-d`, which pins down the writable probe. Under the generous limit, text written to standard error while a `QuietStandardErrorUnderLimits` is alive should arrive, and `LIBGL_DEBUG` should stay unset after `QuietDriverLoaderUnderLimits()` if it was unset before.

@@ -1,11 +1,13 @@
 /*
  * Turns the process's resource limits into the text that ends a failure message, and quiets driver
- * output while a memory limit is set. Descriptors are probed by opening some. Memory limits are
- * only read, so one that is set counts as a likely cause, not a proven one.
+ * output while a memory limit is short of room. Both are probed: descriptors by opening some,
+ * memory by mapping a block of the size a driver may need. A memory limit without that room counts
+ * as a likely cause, not a proven one.
  */
 #include "host/linux/process_limits.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -13,17 +15,42 @@
 #include <cstdio>
 #include <cstdlib>
 
-std::string MemoryLimit() {
-  const struct {
-    int resource;
-    const char* flag;
-  } limits[] = {{RLIMIT_AS, "-v"}, {RLIMIT_DATA, "-d"}};
+namespace {
+
+// The room a GL driver may need to load. More than it is likely to take: a limit that did stop the
+// driver must not pass for a roomy one.
+constexpr size_t kDriverRoom = size_t{1} << 30;
+
+struct MemoryResource {
+  int resource;
+  const char* flag;
+  // The protection with which a private mapping is charged to this limit: the address space
+  // counts every mapping, the data limit only writable ones.
+  int protection;
+};
+
+constexpr MemoryResource kMemoryResources[] = {
+    {RLIMIT_AS, "-v", PROT_NONE},
+    {RLIMIT_DATA, "-d", PROT_READ | PROT_WRITE},
+};
+
+bool LacksDriverRoom(int protection) {
+  // Nothing is written to the block, so it takes addresses for a moment but no memory.
+  void* block = mmap(nullptr, kDriverRoom, protection,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (block == MAP_FAILED) return errno == ENOMEM;
+  munmap(block, kDriverRoom);
+  return false;
+}
+
+// The tightest limit that is set; with only_short, the tightest of those that lack driver room.
+std::string TightestMemoryLimit(bool only_short) {
   std::string tightest;
   rlim_t smallest = RLIM_INFINITY;
-  for (const auto& limit : limits) {
+  for (const MemoryResource& limit : kMemoryResources) {
     rlimit value = {};
     if (getrlimit(limit.resource, &value) == 0 && value.rlim_cur != RLIM_INFINITY &&
-        value.rlim_cur < smallest) {
+        value.rlim_cur < smallest && (!only_short || LacksDriverRoom(limit.protection))) {
       smallest = value.rlim_cur;
       // getrlimit gives bytes and ulimit counts in KiB: 1073741824 becomes 1048576.
       tightest = std::string("ulimit ") + limit.flag + " " + std::to_string(smallest / 1024);
@@ -31,6 +58,12 @@
   }
   return tightest;
 }
+
+std::string ShortMemoryLimit() { return TightestMemoryLimit(true); }
+
+}  // namespace
+
+std::string MemoryLimit() { return TightestMemoryLimit(false); }
 
 bool FileDescriptorsExhausted() {
   // A pipe takes two at once, and the driver opens a few of its files
@@ -61,19 +94,20 @@
                                   : "";
     return ": every file descriptor it may open" + limit + " is in use; raise the limit";
   }
-  const std::string limit = MemoryLimit();
+  const std::string limit = ShortMemoryLimit();
   if (limit.empty()) return "";
   return ": the memory limit (" + limit + ") is likely too small for the GL driver; raise it";
 }
 
 void QuietDriverLoaderUnderLimits() {
-  if (MemoryLimit().empty()) return;
+  // Under a roomy limit our line will not name it, so the driver's own lines must stay.
+  if (ShortMemoryLimit().empty()) return;
   setenv("LIBGL_DEBUG", "quiet", 0);
   setenv("EGL_LOG_LEVEL", "fatal", 0);
 }
 
 QuietStandardErrorUnderLimits::QuietStandardErrorUnderLimits() {
-  if (MemoryLimit().empty()) return;
+  if (ShortMemoryLimit().empty()) return;
   const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (nowhere < 0) return;
   std::fflush(stderr);
